`Client::Exchange` spells out the same job twice: once while it is still sending and once after end-of-data, it reads from the channel into a buffer and appends the result to what it has received. The two copies differ only in whether the read waits, and that difference is easy to miss among the repeated arguments. Please reduce this to a single read-and-append loop and make it obvious at each point in `Exchange` whether it waits. Results must stay the same for callers, including the partial data returned when a write fails.

`Exchange` sends data in pieces of at most 32 KiB and reads the echo between writes, so that neither side's window fills up and stalls. After the last piece it sends end-of-data and reads until the channel has nothing more to give. Both phases contain the same loop: declare `r`, read into `buf` with the buffer size cast to `uint32_t` and a final argument of 0, and append `r` bytes to `received` for as long as `r` is positive.

The only real difference between the two loops is the function called. The loop inside the sending phase uses `ssh_channel_read_nonblocking`, and the one after `ssh_channel_send_eof` uses `ssh_channel_read`. That difference carries the whole design of the function. A waiting read in the first place could block while there is still data to send, and a non-waiting read in the second could return before the echo has arrived. Today the reader has to compare two long, nearly identical lines to find it, and a change to how bytes are appended has to be made twice.

I want the loop to exist once, with the choice of read expressed by name. A free function would do it, but it would need the read function, the channel, the buffer and the result vector as parameters, and both calls would repeat the last three. Those three always travel together through `Exchange`, so a small class in an unnamed namespace fits better. `ChannelReader` holds the channel, the 64 KiB buffer and the received bytes, and offers `ReadAvailable` for the phase that must not wait and `ReadToEnd` for the phase that must. The name at each call then says what the code depends on.

Inside the class, a private member template `ReadWith` contains the loop and takes the libssh function to call. Both functions are already called here with the same four arguments, so one call expression serves both. I prefer the template parameter to a boolean flag, because a flag would bring back a branch and an argument whose meaning has to be looked up. I also prefer it to a hand-written function pointer type, because the compiler deduces the type and the code need not repeat the libssh signature.

The early return needs care. When `ssh_channel_write` returns zero or a negative value, `Exchange` gives back whatever it has read up to then, without sending end-of-data and without a final read. That has to remain, so the failure branch returns the collected bytes straight away, just as the normal end does. Both use `Take`, which moves the vector out of the reader. Moving is safe because `Exchange` returns immediately afterwards and never touches the reader again. `std::move` needs `<utility>`, which I include explicitly.

Take 100000 bytes of data, with every write accepted in full. At present the writes are 32768, 32768, 32768 and 1696 bytes, each followed by non-waiting reads that append what has arrived, and the waiting loop collects the rest. With the reader, the write sizes are computed by the same line, `ReadAvailable` runs after each write, and `ReadToEnd` runs once after end-of-data. If the peer echoes faithfully, the result is the same 100000 bytes in the same order, because both methods append to the same vector.

Now take a case where the first write succeeds, the non-waiting reads deliver 1000 bytes, and the second write returns -1. The present code returns those 1000 bytes, and the new code does too, since `Take` hands over what the reader holds at that moment. A read that returns a negative value ends the loop without appending anything, exactly as a zero does, because the condition is still `> 0`. I state that in the comment on the class, since `ReadToEnd` on its own could suggest that reaching the end is guaranteed.

The signature of `Exchange` does not change, and neither does anything else that a test can call. The server connection tests call it statically with a channel and a byte vector and compare the result with what they sent, both for a short greeting and for a larger block of data. Those calls compile as before and receive the same bytes. `ChannelReader` stays internal to this source file, so no other code can come to depend on it.

Those echo comparisons are also the right check for this change, because they pin down both completeness and order. Data larger than 32 KiB matters most, since then the sending loop has to run more than once to send it all, and the two kinds of read can combine into one result. An assertion on how many bytes each phase collects would be wrong, because that depends on timing. I see no need for a separate test of the reader: it has no behaviour beyond what `Exchange` already exposes.

@@ -5,8 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::ssh::testkit {
+
+namespace {
+
+// Gathers what the peer sends on a channel. Both reads stop at the first result that is not a
+// positive byte count, so an error ends them just as the end of data does.
+class ChannelReader {
+ public:
+  explicit ChannelReader(ssh_channel channel) : channel_(channel), buf_(64 * 1024) {}
+
+  // Takes what has already arrived, without waiting for more.
+  void ReadAvailable() { ReadWith(ssh_channel_read_nonblocking); }
+  // Waits for data until the peer ends it.
+  void ReadToEnd() { ReadWith(ssh_channel_read); }
+  // Hands over everything gathered so far.
+  std::vector<uint8_t> Take() { return std::move(received_); }
+
+ private:
+  template <typename ReadFn>
+  void ReadWith(ReadFn readSome) {
+    int r;
+    while ((r = readSome(channel_, buf_.data(), static_cast<uint32_t>(buf_.size()), 0)) > 0) {
+      received_.insert(received_.end(), buf_.begin(), buf_.begin() + r);
+    }
+  }
+
+  ssh_channel channel_;
+  std::vector<uint8_t> buf_;
+  std::vector<uint8_t> received_;
+};
+
+}  // namespace
 
 Client::Client(int port, const std::string& user) : session_(ssh_new()), port_(port) {
   bool no = false;
@@ -52,25 +84,18 @@
 }
 
 std::vector<uint8_t> Client::Exchange(ssh_channel channel, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> received;
-  std::vector<uint8_t> buf(64 * 1024);
+  ChannelReader reader(channel);
   size_t sent = 0;
   while (sent < data.size()) {
     size_t n = std::min<size_t>(32 * 1024, data.size() - sent);
     int w = ssh_channel_write(channel, data.data() + sent, static_cast<uint32_t>(n));
-    if (w <= 0) return received;
+    if (w <= 0) return reader.Take();
     sent += static_cast<size_t>(w);
-    int r;
-    while ((r = ssh_channel_read_nonblocking(channel, buf.data(), static_cast<uint32_t>(buf.size()), 0)) > 0) {
-      received.insert(received.end(), buf.begin(), buf.begin() + r);
-    }
+    reader.ReadAvailable();
   }
   ssh_channel_send_eof(channel);
-  int r;
-  while ((r = ssh_channel_read(channel, buf.data(), static_cast<uint32_t>(buf.size()), 0)) > 0) {
-    received.insert(received.end(), buf.begin(), buf.begin() + r);
-  }
-  return received;
+  reader.ReadToEnd();
+  return reader.Take();
 }
 
 }  // namespace corvane::ssh::testkit
